The tests for picking dictionary entries check range, repeats and the recorded list only at the end of some runs, so a bad pick in between can go unnoticed. The shrunk-file test is the weakest: its first five picks may already use 1, 2 and 3, and then it picks nothing from the smaller file. Check every pick made while a list exists, and make the shrunk-file case cover several sizes, some of which always leave entries to pick. Also cover creating the list again, releasing it, and a file that grows one entry at a time.

The contract of PickEntry in EntryChoice.h has several parts. The result is a number k with 1 <= k <= n, it is not yet in UsedEntries, and it is appended before it is returned. When every number up to n has been picked, or when no list exists, the result is kExhausted. The tests should hold each single pick to this, because the game calls PickEntry once per round and one wrong answer is already a visible fault.

At present PickAll calls PickEntry, stops at kExhausted and otherwise stores k. It verifies nothing itself, so each test has to remember which properties to look at afterwards. The shrunk-file test shows what gets lost. It builds a std::set called seen from its first five picks, and a set silently collapses duplicates. If PickEntry returned 4 twice during those five picks, nothing in that test would complain.

The same test has a second problem. Its comment says that it picks until entry 1 or 2 is among the picks and leaves at least one of 1..3 unused, but the loop only counts to five. Suppose the five picks from ten are 1, 2, 3, 8 and 9. Then PickAll(3, 10) returns an empty vector, the loop over rest never runs, and the later checks pass because of picks made before the file shrank. The behaviour that the test is named for is not exercised at all in that case.

I want the per-pick rules in one place, so I put them in a static fixture helper, CheckedPick, and let PickAll use it. The helper copies the list, calls PickEntry, and compares the list afterwards with what it should be. For a real pick that means k lies in 1..n, k is absent from the copy, and the list equals the copy plus k at the end. Tests that go through PickAll then get these checks without repeating them.

An answer of kExhausted needs a rule of its own, since it is wrong if it comes too early. The helper counts the entries in the copy that are at most n and expects exactly n of them. That count is reliable because the repeat check already covers the entries that went in through the helper. It also works when the list holds numbers above n, which is the normal state after a file has shrunk. The list must also be unchanged in this case, so a stray zero appended to it would be caught.

The helper dereferences UsedEntries, so it is only for tests that have created a list. The test without a list keeps calling PickEntry directly. There I also want to look at the pointer straight after the pick. Today the pointer is checked again only after two calls to ReleaseUsedEntries, and those would hide a list that PickEntry had created by itself. The header says that the list is absent until it is created, so nullptr is the right expectation at that point.

For the shrunk file I considered writing chosen numbers straight into UsedEntries, which would fix the starting state exactly. I prefer not to, because it would bypass PickEntry and tie the test to the assumption that the vector is the only state behind it. Picking until some wanted pattern appears is no better, since the outcome would still depend on the random order.

Choosing suitable sizes solves it without any control over the generator. After five distinct picks from ten entries, a file shrunk to 7 has at most five of its numbers used, so at least two are left. Only 8, 9 and 10 lie above 7, so at least two of the five picks lie inside the smaller file and have to be skipped. Size 7 therefore always exercises both picking and skipping, and so does size 9. Sizes 1, 3 and 5 stay useful for files that may already be fully used, and 3 keeps the present case.

The expected number of remaining picks follows from the first five: it is n minus how many of them are at most n. With 1, 2, 3, 8 and 9 and a size of 7, three are inside, so four picks must follow, namely 4, 5, 6 and 7 in some order. With size 3 and the same picks, the expected count is zero, and the test states that openly instead of skipping its loop in silence. The limit of ten passed to PickAll is above every size used, so the exhausted answer is reached as well.

It is also worth letting the file return to ten entries at the end of that test. Numbers above the smaller size that were played earlier must still count as used. In the example, 8 and 9 are still in the list, so only 10 is left. The sizes of seen and of the last picks must add up to ten, and CheckedPick makes sure that none of those picks repeats an earlier one.

Growth can be pinned down more sharply than with a set comparison. If the list starts for an empty file and the file gains one entry at a time, the new entry is always the only one unused. PickEntry must then return exactly n, followed by kExhausted, for each n from 1 to 20. This gives a fully known sequence in spite of the random choice, and it also covers a list created with a count of zero that later has to hold entries.

The lifetime of the list has two promises that deserve direct cases. The header says that creating the list again starts a new, empty one, so after four picks from four entries a second CreateUsedEntries(4) must allow four more. After ReleaseUsedEntries the pointer must be nullptr, even when the list held picks. PickEntry(3) must then return kExhausted, and a newly created list must offer all three entries again. Otherwise a second run in the same process could start with entries missing.

The copying makes a run of n picks quadratic in the number of picks, which does not matter for a few hundred entries. The helper never iterates up to n, so a very large n costs nothing extra while only a few entries are picked. It leaves the capacity of UsedEntries alone, because it only grows its own copy. The remaining direct calls in the empty, single-entry and whole-run tests can go through the helper too, with the same expected results as now. Nothing outside the tests has to change, since all these expectations come from the documented contract.

@@ -14,11 +14,31 @@
   protected:
     void TearDown() override { ReleaseUsedEntries(); }
 
+    // Picks once from a created list and checks what a pick promises: an unused
+    // number in 1..n, appended to the list; or kExhausted, with all of 1..n
+    // used and the list left as it was.
+    static int CheckedPick(int n) {
+        std::vector<int> expected = *UsedEntries;
+        const int k = PickEntry(n);
+        if (k == kExhausted) {
+            const auto used = std::count_if(expected.begin(), expected.end(),
+                                            [n](int entry) { return entry <= n; });
+            EXPECT_EQ(used, n) << "exhausted too early";
+        } else {
+            EXPECT_GE(k, 1);
+            EXPECT_LE(k, n);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), k), 0) << k << " picked twice";
+            expected.push_back(k);
+        }
+        EXPECT_EQ(*UsedEntries, expected);
+        return k;
+    }
+
     // Picks until exhausted, at most `limit` times.
     static std::vector<int> PickAll(int n, int limit) {
         std::vector<int> picked;
         for (int i = 0; i < limit; ++i) {
-            const int k = PickEntry(n);
+            const int k = CheckedPick(n);
             if (k == kExhausted) {
                 break;
             }
@@ -30,23 +50,43 @@
 
 TEST_F(EntryChoiceTest, EmptyDictionaryIsExhaustedAtOnce) {
     CreateUsedEntries(0);
-    EXPECT_EQ(PickEntry(0), kExhausted);
+    EXPECT_EQ(CheckedPick(0), kExhausted);
     EXPECT_TRUE(UsedEntries->empty());
 }
 
 TEST_F(EntryChoiceTest, SingleEntryPickedOnceThenExhausted) {
     CreateUsedEntries(1);
-    EXPECT_EQ(PickEntry(1), 1);
-    EXPECT_EQ(PickEntry(1), kExhausted);
+    EXPECT_EQ(CheckedPick(1), 1);
+    EXPECT_EQ(CheckedPick(1), kExhausted);
     EXPECT_EQ(*UsedEntries, std::vector<int>{1});
 }
 
 TEST_F(EntryChoiceTest, NoListMeansNothingToPick) {
     EXPECT_EQ(UsedEntries, nullptr);
     EXPECT_EQ(PickEntry(5), kExhausted);
+    EXPECT_EQ(UsedEntries, nullptr);  // picking does not create the list
     ReleaseUsedEntries();  // releasing a list never created does nothing
     ReleaseUsedEntries();
     EXPECT_EQ(UsedEntries, nullptr);
+}
+
+TEST_F(EntryChoiceTest, CreatingAgainStartsANewRun) {
+    CreateUsedEntries(4);
+    ASSERT_EQ(PickAll(4, 10).size(), 4u);
+    CreateUsedEntries(4);
+    ASSERT_NE(UsedEntries, nullptr);
+    EXPECT_TRUE(UsedEntries->empty());
+    EXPECT_EQ(PickAll(4, 10).size(), 4u);
+}
+
+TEST_F(EntryChoiceTest, ReleasedListIsAbsentUntilCreatedAgain) {
+    CreateUsedEntries(3);
+    ASSERT_EQ(PickAll(3, 2).size(), 2u);
+    ReleaseUsedEntries();
+    EXPECT_EQ(UsedEntries, nullptr);
+    EXPECT_EQ(PickEntry(3), kExhausted);
+    CreateUsedEntries(3);
+    EXPECT_EQ(PickAll(3, 10).size(), 3u);
 }
 
 // Sizes on both sides of what one signed byte per entry could hold.
@@ -63,7 +103,7 @@
     EXPECT_EQ(static_cast<int>(distinct.size()), n);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), n);
-    EXPECT_EQ(PickEntry(n), kExhausted);
+    EXPECT_EQ(CheckedPick(n), kExhausted);
     EXPECT_EQ(*UsedEntries, picked);
 }
 
@@ -78,26 +118,45 @@
     EXPECT_EQ(std::set<int>(more.begin(), more.end()), (std::set<int>{4, 5, 6}));
 }
 
-TEST_F(EntryChoiceTest, ShrunkDictionaryUsesOnlyItsOwnNumbers) {
+// The new entry is always the only one left, so each pick is known.
+TEST_F(EntryChoiceTest, DictionaryGrowingByOneGivesTheNewEntry) {
+    CreateUsedEntries(0);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(CheckedPick(n), n);
+        EXPECT_EQ(CheckedPick(n), kExhausted);
+    }
+}
+
+// Five of ten entries are picked before the file shrinks to the given count.
+// With 7 or 9 left there are always both used and unused numbers in it.
+class ShrunkDictionaryTest : public EntryChoiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShrunkDictionaryTest, UsesOnlyItsOwnNumbers) {
+    const int n = GetParam();
     CreateUsedEntries(10);
-    // Pick until entry 1 or 2 is among the picks, leaving at least one of 1..3 unused.
-    std::vector<int> picked;
-    while (picked.size() < 5) {
-        picked.push_back(PickEntry(10));
-    }
-    const std::vector<int> rest = PickAll(3, 10);
+    const std::vector<int> picked = PickAll(10, 5);
+    ASSERT_EQ(picked.size(), 5u);
+    const auto used =
+        std::count_if(picked.begin(), picked.end(), [n](int entry) { return entry <= n; });
+    const std::vector<int> rest = PickAll(n, 10);
+    EXPECT_EQ(static_cast<int>(rest.size()), n - static_cast<int>(used));
     std::set<int> seen(picked.begin(), picked.end());
     for (int k : rest) {
         EXPECT_GE(k, 1);
-        EXPECT_LE(k, 3);
+        EXPECT_LE(k, n);
         EXPECT_TRUE(seen.insert(k).second) << k << " picked twice";
     }
     // Every number of the shrunk file is used now.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= n; ++k) {
         EXPECT_EQ(seen.count(k), 1u) << k;
     }
-    EXPECT_EQ(PickEntry(3), kExhausted);
+    EXPECT_EQ(CheckedPick(n), kExhausted);
+    // Back at ten entries, the numbers above n picked earlier still count as used.
+    const std::vector<int> back = PickAll(10, 11);
+    EXPECT_EQ(seen.size() + back.size(), 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShrunkDictionaryTest, testing::Values(1, 3, 5, 7, 9));
 
 TEST_F(EntryChoiceTest, ListCreatedSmallHoldsAnyCount) {
     CreateUsedEntries(2);                               // counted at window show
